When more controllers are attached than there are joystick numbers, the extra one stays unused even after another controller is unplugged, until it is plugged in again. Let a waiting controller take over the freed joystick number, so a player can simply carry on with it.

OpenController gives a controller the lowest free joystick number and leaves it closed when no number is free. It is called with the device index of an SDL_CONTROLLERDEVICEADDED event, and SDL sends that event when a device appears, not when a slot becomes free. The removal branch of HandleController sets the pad to rest and calls CloseController, and then it stops. A controller that was turned away therefore has no second chance to open, although there is now room for it.

HyInputManager has four joysticks, so take five attached controllers, of which the first four are open. If joystick 2 is unplugged, the present code sends its resting state and joystick 2 stays unused, while the fifth controller remains closed. With the change, the fifth controller opens as joystick 2 during the same Poll. If only two controllers are attached and one is unplugged, the other is already open and keeps its number.

I look for the waiting controller at the moment of removal, by going through the SDL_NumJoysticks devices and passing each index to OpenController. Keeping a list of rejected controllers would need a new member, and that list would have to follow devices that come and go, whereas SDL already knows what is attached. OpenController already refuses devices that are not game controllers and returns early for an instance that has a slot, so it can safely be called for every index. If several controllers wait, the one with the lowest device index is tried first.

I skip the instance id that the removal event names, so that the controller just closed is not reopened if SDL still lists it. An added event still queued for a controller that this search has opened is harmless, because the Slot test catches it. The slot is already marked as changed by PadOf, so the state of joystick 2 is still sent. A test should attach five virtual controllers, remove one of the open four, and check that input from the fifth arrives under the freed number while the other three keep theirs.

@@ -131,12 +131,13 @@
 }
 
 // A controller takes the lowest free joystick number; one beyond the input
-// manager's joysticks is left closed.
+// manager's joysticks is left closed until an open one is removed, when
+// HandleController offers it the free number.
 void InputPump::OpenController(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
   const int instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  // A controller that is already open keeps its slot; a second added event for it must not take
-  // another one.
+  // A controller that is already open keeps its slot; neither a second added event for it nor the
+  // search after a removal must take another one.
   if (Slot(instance) >= 0) return;
   for (Pad& pad : pads_) {
     if (pad.controller) continue;
@@ -267,6 +268,15 @@
     // Closing comes after the lookup, since Slot no longer finds a closed pad. The slot stays
     // marked, so ApplyPads still sends the resting state this frame.
     CloseController(event.cdevice.which);
+    // A controller left closed for want of a free number gets no second added event, so every
+    // attached device is offered the slot. The first in device order that opens takes it;
+    // OpenController ignores those already open.
+    const int devices = SDL_NumJoysticks();
+    for (int device = 0; device < devices; ++device) {
+      // The removed controller must not come back, should SDL still list it.
+      if (SDL_JoystickGetDeviceInstanceID(device) == event.cdevice.which) continue;
+      OpenController(device);
+    }
   }
 }
 
